Saving a preference in the game can silently destroy changes the player made to the preferences file while the game was running. The save relies on the text from the game's last read or write, so a later edit is replaced with no copy kept and no word to the player. The version standing in the file at the time of saving should be kept beside the game's own, with the player told where, and its own entries should carry over. If the player's edit has left a file that cannot be read as TOML, it should be left untouched and the save refused with the usual message.

The comment in `write` promises that a file the player wrote by hand is kept beside the game's before it is replaced, "so no edit is lost". The code does not keep that promise. Its decision rests entirely on `stored_.source`, which is the text as the game last read or wrote it. Nothing looks at the file again before `writeConfigFile` replaces it, so whatever the player saved in an editor in the meantime disappears.

This is an ordinary situation, because the file is meant to be edited by a person and a game can stay open for hours. A player may correct the file in an editor, return to the game and change a volume on the preferences screen. `keep` then finds that `stored_.preferences` differs from `written_` and calls `write`, which works from the old text.

Take a file in the game's own form, with the effects volume at 100 and the autoplay game limit at 0. While the game runs, the player sets the limit to 50 in the file, and then sets the effects volume to 90 on screen. Under the present lines, `stored_.source` is still the text with 100 and 0, and formatting its parsed form gives the same text back, so `handWritten` is false. The file is replaced by one with 90 and 0, no copy is made, and `note` is not set. The 50 is gone.

The case is worse when the file was already hand-written at the start. Then `handWritten` is true and a copy is made, but it is a copy of the earlier text. The player reads that their own preferences file is kept under the "~" name, while the version they saved most recently is the one that was lost. A message that is wrong in this way is more harmful than no message.

The direct cure is to read the file again at the moment of writing and treat that text as the one being replaced. `loadPreferences` already does this reading for the constructor, and it gives me the text, the `writable` flag and an empty result when there is no file. Using it again means that both texts are obtained the same way, so comparing them is sound. A separate reader with a file stream would add a second set of rules for what counts as readable.

I considered merging the two sides, so that values changed in the file and values changed on screen both end up in the result. That would either write values the running game is not using, or change the running game's preferences and key bindings without applying them. The bindings could also conflict with each other. Letting the game's values win and keeping the player's version as a copy follows the rule the code already states, and it leaves the behaviour of the running game alone.

The test for a copy needs a second condition. In the example, the edited file with 50 is still in the game's own form, so the hand-written check alone would pass over it. A text that differs from `stored_.source` therefore counts as the player's, unless it is already exactly what the game is about to write, in which case nothing is lost. With the new lines, the example puts the text with 100 and 50 into the "~" file, writes 90 and 0 to the preferences file, and sets the existing note that names the copy.

The text found in the file also has to be the base for formatting. `formatPreferences` writes back entries the game does not know from the source it is given, so passing it the old source would drop an unknown entry the player has just added. I put the current text into a local `StoredPreferences` and leave `stored_` alone until the file is written. This matters when a write fails: if `stored_.source` already held the edited text, the next try would see no difference and could replace the edit without a copy.

An edit may also leave a syntax slip in the file. Suppose the player leaves a bracket unclosed and then changes a volume. Today the start-up text was fine, so `stored_.writable` is true and the broken file is overwritten along with everything else in it. With the new lines, the fresh read reports that it is not writable, `write` returns false with the existing "could not be read" message, and the file stays as it is. `stored_` is untouched, so once the slip is repaired the next call to `keep` can write the change. Since two branches now give that message, it moves into a small helper, and its words remain the ones the translation catalogues probably hold.

Some cases should behave as they do now. If the file has been deleted, `loadPreferences` returns nothing, and the stored source is used for both the copy and the formatting, as before. On a first start both texts are empty, so no copy is made. If the player has emptied the file, there is nothing to copy and the game writes its own values afresh. A file that could not be read at the start is still refused for the whole run, because the values in memory did not come from it.

Callers need no change. The program calls `keep(note)` and the signature stays the same, with `note` reporting a kept copy in more cases. `keep` still returns early when nothing was changed on screen, so an edit made during such a session is never touched. One existing limit remains: there is a single "~" file, so a later copy replaces an earlier one.

Tests should load a file in the game's own form, rewrite it with another valid value, change a preference and call `keep`. They should then check that the "~" file holds the rewritten text exactly and that `note` names it. A second test should add an unknown entry during the run and find it in the written file. A third should put broken TOML in place and expect false, with the file's bytes unchanged, and then success after a repair. It is also worth checking that an untouched file in the game's own form still produces no copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "presentation/translation.h"
@@ -22,6 +23,18 @@
 
 bool sameRows(std::span<const InputRow> a, std::span<const InputRow> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a preferences file's text is other than the game itself would write it: comments,
+// another order, a value in another form.
+bool handWritten(const std::string& source) {
+    std::vector<std::string> ignored;
+    return formatPreferences(parsePreferences(source, ignored)) != source;
+}
+
+// What the player reads when the file at path is no TOML and so is not written over.
+std::string leftAsItIs(const std::string& path) {
+    return tr(GameText{translatable("%s could not be read, so it is left as it is"), {path}});
 }
 
 }  // namespace
@@ -63,35 +76,49 @@
 
 bool PreferencesKeeper::keep(std::string& note) {
     if (!keeps_) return true;
+    // Nothing changed on the screen: the file stays as it stands, with whatever the player
+    // has edited in it since; the next start reads that.
     if (stored_.preferences == written_ && sameRows(stored_.bindings.rows(), writtenBindings_))
         return true;
     return write(note);
 }
 
 bool PreferencesKeeper::write(std::string& note) {
-    std::string why;
     if (!stored_.writable) {
-        note = tr(GameText{translatable("%s could not be read, so it is left as it is"),
-                           {files_.preferences}});
+        note = leftAsItIs(files_.preferences);
         return false;
     }
+    // The player may have edited the file since the game read or wrote it, so it is read
+    // again: what stands there now is what the game's own would replace. Its damaged values
+    // are not complained of, as the values in play take their place.
+    std::vector<std::string> ignored;
+    const std::optional<StoredPreferences> now = loadPreferences(files_.preferences, ignored);
+    if (now && !now->writable) {
+        note = leftAsItIs(files_.preferences);
+        return false;
+    }
+    // The values in play, over the entries of the file as it stands; without a file, over
+    // those last read. stored_ keeps its source until the file is written, so that after a
+    // failure the next try still sees the player's edit.
+    StoredPreferences next = stored_;
+    if (now) next.source = now->source;
+    const std::string text = formatPreferences(next);
     // Deliberate: a file the player wrote by hand (its comments, its order, its own entries)
-    // is kept beside the game's before the game's replaces it, so no edit is lost.
-    std::vector<std::string> ignored;
-    const bool handWritten =
-        !stored_.source.empty() &&
-        formatPreferences(parsePreferences(stored_.source, ignored)) != stored_.source;
+    // or edited while the game ran (its values too) is kept beside the game's before the
+    // game's replaces it, so that the edit is not lost.
+    const bool edited = next.source != stored_.source && next.source != text;
+    const bool playersOwn = !next.source.empty() && (edited || handWritten(next.source));
     const std::string kept = files_.preferences + "~";
-    if (handWritten && !writeConfigFile(kept, stored_.source, why)) {
+    std::string why;
+    if (playersOwn && !writeConfigFile(kept, next.source, why)) {
         note = tr(GameText{translatable("the preferences are not kept: %s"), {why}});
         return false;
     }
-    const std::string text = formatPreferences(stored_);
     if (!writeConfigFile(files_.preferences, text, why)) {
         note = tr(GameText{translatable("the preferences are not kept: %s"), {why}});
         return false;
     }
-    if (handWritten)
+    if (playersOwn)
         note = tr(GameText{translatable("your own preferences file is kept as %s"), {kept}});
     stored_.source = text;
     written_ = stored_.preferences;
